The real files benchmark trusts ffmpeg blindly. When ffprobe or ffmpeg is not installed, exceeds the time limit or crashes, a refused file is still reported as one ffmpeg cannot decode either. Output left behind by a crash is even taken as a full reference length. A file that was measured but has no reference disappears without a word, so a run that compared nothing looks like one that met its goal. The report should tell a tool failure from a file ffmpeg cannot decode, and should name and count the measured files it could not compare.

The benchmark is only as good as its reference, and the reference comes from two child processes. Today run returns an empty QByteArray when waitForFinished fails, and ffmpegSeconds turns an empty decode or a missing sample rate into std::nullopt. A program that never started, a decode that exceeded the 600000 ms limit and a file ffmpeg really cannot decode therefore all reach main as the same empty optional.

main then draws two wrong conclusions from that optional. For a refused file it prints "ffmpeg cannot decode it either", which excuses our decoders on evidence that may not exist. For a measured file it executes a bare continue before compared is incremented, so the file leaves no trace except a smaller total at the end of the summary. Nobody reading "played 0 of 0 (goal 0)" is told that the comparison did not take place.

There is a third case in run itself. waitForFinished returns true for a process that crashed, because a crash is also an end, and run never looks at exitStatus. Whatever ffmpeg had written before the crash is then counted as the whole decode. Suppose a 44100 Hz file measures 5 s and ffmpeg crashes after writing 88200 bytes. The present code computes 88200 / 2 / 44100 = 1 s and prints "length off" with 5.000 s against 1.000 s, which blames the Cataloguer for a fault in the reference. With the new code run returns std::nullopt for that process, and the file is listed as not compared because ffmpeg did not run to its end.

I let run return std::optional<QByteArray>, where std::nullopt means that the program did not run to a normal end. ffmpegLength, which replaces ffmpegSeconds, returns a small struct with the optional seconds and a toolFailed flag. The flag has to travel with each file, because a timeout or a crash concerns one file and not the whole run. A single check at startup that ffmpeg exists would be shorter, but it would miss both of those cases. Stopping the benchmark at the first failure would also throw away the refused and silently skipped counts, which need no reference at all.

A nonzero exit code must not count as a tool failure. That is how ffmpeg and ffprobe normally answer for a file they cannot open, and treating it as a failure would lose the very distinction I want. So run checks only for QProcess::NormalExit, and the existing tests for a positive sample rate and a non-empty decode still decide whether ffmpeg can decode the file. One limit remains: a decode that ends normally but covers only part of a damaged file is still used as the reference, as it is now.

In main I keep the name reference, bound to the seconds of the new struct, so the length comparisons further down need no change. The refused line gains a third wording for the tool failure. The bare continue becomes a "not compared" line with the reason, plus a counter that the summary prints. Each file in original then falls into exactly one of refused, silently skipped, not compared or compared, so these four counts add up to the number of files on the first summary line.

Take a machine without ffmpeg and three catalogued files, two of them measured and one refused. The present output blames ffmpeg's decoder for the refused file and ends with "measured 0, played 0 of 0 (goal 0)", without a word about the other two. The new output says that ffmpeg did not run to its end for the refused file, names the two measured files and prints "not compared 2" above the same lengths line.

The summary gains a line, so any script that reads it by line number would need a look; the wording of the other figures stays as it is. The comment at the top of the file lists what the benchmark prints, so it has to mention the new group. A check by hand should cover a PATH without ffmpeg, where every measured file must appear as not compared, and a text file renamed to .wav, which must still be described as one ffmpeg cannot decode.

@@ -3,8 +3,9 @@
 // transcodes of them into the formats a Linux station keeps, and sets what the
 // Cataloguer and the player make of each against ffmpeg's own decode. Prints the files
 // refused (no decoder opens them, or none measures a length), the files left out
-// without a line in the error log (goal 0), and the lengths off by more than 0.1 s,
-// as measured and as decoded for playing (goal 0).
+// without a line in the error log (goal 0), the files measured that have no ffmpeg
+// length to compare with, and the lengths off by more than 0.1 s, as measured and as
+// decoded for playing (goal 0).
 #include "cataloguer/catalogue_builder.h"
 #include "cataloguer/duration_probe_factory.h"
 
@@ -56,26 +57,38 @@
     std::unique_ptr<DurationProbe> inner_;
 };
 
-QByteArray run(const QString& program, const QStringList& arguments)
+// What the program wrote, or nullopt when it did not run to its end (not installed,
+// over the time limit, crashed). A failing exit code is an end like any other.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+struct FfmpegLength
+{
+    std::optional<double> seconds; // none when there is no decode to go by
+    bool toolFailed = false;       // ffprobe or ffmpeg did not run to its end: the file is not to blame
+};
+
+// ffmpeg's decode of the first audio stream, in seconds at the stream's own rate.
+FfmpegLength ffmpegLength(const QString& path)
+{
+    const std::optional<QByteArray> rate =
+        run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                        "stream=sample_rate", "-of", "csv=p=0", path});
+    const std::optional<QByteArray> pcm =
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
+                                       "-c:a", "pcm_s16le", "-f", "s16le", "-"});
+    if (!rate || !pcm)
+        return {std::nullopt, true};
+    const int samplesPerSecond = rate->trimmed().toInt();
+    if (samplesPerSecond <= 0 || pcm->isEmpty())
         return {};
-    return process.readAllStandardOutput();
-}
-
-// ffmpeg's decode of the first audio stream, in seconds at the stream's own rate.
-std::optional<double> ffmpegSeconds(const QString& path)
-{
-    const QByteArray rate = run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                            "stream=sample_rate", "-of", "csv=p=0", path})
-                                .trimmed();
-    const QByteArray pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
-                                                          "-c:a", "pcm_s16le", "-f", "s16le", "-"});
-    if (rate.toInt() <= 0 || pcm.isEmpty())
-        return std::nullopt;
-    return double(pcm.size()) / 2 / rate.toInt();
+    return {double(pcm->size()) / 2 / samplesPerSecond, false};
 }
 
 // The decode the players and the analysis hear, in seconds.
@@ -201,13 +214,14 @@
     const QString catalogue = catalogueFile.open(QIODevice::ReadOnly) ? decodeWindows1252(catalogueFile.readAll()) : QString();
     const QString errors = logFile.open(QIODevice::ReadOnly) ? decodeWindows1252(logFile.readAll()) : QString();
 
-    int refused = 0, skipped = 0, offMeasured = 0, offPlayed = 0, compared = 0;
+    int refused = 0, skipped = 0, notCompared = 0, offMeasured = 0, offPlayed = 0, compared = 0;
     for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
         const QString& link = it.key();
         const QString name = QFileInfo(link).fileName();
         const bool catalogued = catalogue.contains(QStringLiteral("\r\nFNAME=") + name + QStringLiteral("\r\n"));
         const bool named = errors.contains(link);
-        const std::optional<double> reference = ffmpegSeconds(link);
+        const FfmpegLength ffmpeg = ffmpegLength(link);
+        const std::optional<double>& reference = ffmpeg.seconds;
         const std::optional<double> measured = probe.measured.value(link);
         if (!catalogued && !named) {
             ++skipped;
@@ -217,11 +231,17 @@
         if (!measured || !(*measured > 0)) {
             ++refused;
             std::printf("refused: %s (%s)\n", qPrintable(it.value()),
-                        reference ? "ffmpeg decodes it" : "ffmpeg cannot decode it either");
+                        reference           ? "ffmpeg decodes it"
+                        : ffmpeg.toolFailed ? "ffmpeg did not run to its end"
+                                            : "ffmpeg cannot decode it either");
             continue;
         }
-        if (!reference)
+        if (!reference) {
+            ++notCompared;
+            std::printf("not compared: %s (%s)\n", qPrintable(it.value()),
+                        ffmpeg.toolFailed ? "ffmpeg did not run to its end" : "ffmpeg cannot decode it");
             continue;
+        }
         ++compared;
         const std::optional<double> played = playedSeconds(link);
         if (std::abs(*measured - *reference) > kTolerance) {
@@ -236,8 +256,8 @@
     }
     std::printf("files %lld (%lld of them transcoded here), catalogued %d\n", static_cast<long long>(original.size()),
                 static_cast<long long>(files.size() - realFiles), built.work_count);
-    std::printf("refused %d\nsilently skipped %d (goal 0)\nlengths off by more than %.1f s: measured %d, played %d of %d "
-                "(goal 0)\n",
-                refused, skipped, kTolerance, offMeasured, offPlayed, compared);
+    std::printf("refused %d\nsilently skipped %d (goal 0)\nnot compared %d\n"
+                "lengths off by more than %.1f s: measured %d, played %d of %d (goal 0)\n",
+                refused, skipped, notCompared, kTolerance, offMeasured, offPlayed, compared);
     return 0;
 }
